The tests check what a receipt file contains when HMRC's reply was lost, but not that such a receipt still says so when it is read back for display. Nor do they check that the sandbox mark, the "confirmed" origin or amounts with pence survive being written and read. A reader that dropped one of these would show the user a plausible but wrong receipt, so please cover them.

ReplyNotReadStillLeavesAReceipt stops at the JSON text. It checks that replyRead is false, that formBundleNumber is empty and that periodKey is "25A2", and then it checks the status line. All of that concerns the writer. The user, however, sees the receipt after ListReceipts has turned the file back into a Receipt, and this test never takes that step.

The gap matters because of the defaults in Receipt. ReplyRead starts as true, Sandbox as false and Origin as "submitted", and each of these is a believable value. If the reader forgot the replyRead key, the file would still hold false and the present checks would still pass, yet the entry would come back with ReplyRead true. With the new checks, the same mistake fails at EXPECT_FALSE(list[0].ReplyRead). I also check that the entry is not marked Damaged, because an empty form bundle number must not make a receipt count as unreadable. Boxes[5] should be 1235, since the figures come from the body that was sent and do not depend on the reply.

The sandbox mark and the "confirmed" origin do not arise in that submission, so they need a receipt built by hand. I pass one through ReceiptJson and ParseReceipt directly. Going through WriteReceipt and ListReceipts would also work, but it needs a temporary folder and brings in file naming and sorting, which have nothing to do with this question. Comparing the JSON text with a fixed string is another option, but it would pin the layout and still say nothing about the reader.

In the hand-built receipt, the values under test differ from their defaults, so that a dropped key shows up. For example, if the reader ignored the origin, read.Origin would be "submitted" where the test expects "confirmed". The body is cleared on purpose: a receipt read back from HMRC afterwards may have none, and without it the boxes can come only from the figures stored in the file. The amounts 1250.25, 350.5 and 899.75 are exactly representable as doubles, so an exact comparison is safe, while a reader or writer that cut them to whole pounds would give 1250, 350 and 899 and fail. Combining a lost reply with a charge reference is unusual for a real filing, but here the receipt only carries values through the two functions.

Nothing in the program has to change. The expectations rest on the declared contract that ReceiptJson gives the text of the receipt's file and ParseReceipt reads such a text. I infer that the reader takes each of these fields back, which is probably so because the display needs them. If ParseReceipt refuses the text, the assertion prints read.Problem, so the failure explains itself.

@@ -210,6 +210,15 @@
     EXPECT_EQ(receipt["formBundleNumber"], "");
     EXPECT_EQ(receipt["periodKey"], "25A2");
     EXPECT_EQ(ui.LastStatus(), "VAT Submission Completed ok (reply not read)");
+
+    // Read back as the display reads it: a sound entry that says its reply was lost, with the
+    // boxes of the body that was sent.
+    const auto list = orvane::ListReceipts(folder, sandbox->Vrn());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_FALSE(list[0].Damaged) << list[0].Problem;
+    EXPECT_FALSE(list[0].ReplyRead);
+    EXPECT_EQ(list[0].FormBundleNumber, "");
+    EXPECT_EQ(list[0].Boxes[5], 1235);
 }
 
 // Builds a minimal receipt with a fixed VAT number and bundle number; the body's odd spacing lets
@@ -222,6 +231,32 @@
     r.FormBundleNumber = "874847833440";
     r.Body = "{ \n\"periodKey\": \"" + std::string(key) + "\",\n\"finalised\": true}";
     return r;
+}
+
+// The reader takes back what the writer wrote. The values differ from the defaults of a Receipt,
+// so that a field lost on the way shows.
+TEST(ReceiptFiles, ConfirmedSandboxReceiptSurvivesWritingAndReading) {
+    Receipt filed = Sample("25A2", "2026-12-16 21:00:00");
+    // Without a body the boxes can only come from the figures stored in the file.
+    filed.Body.clear();
+    filed.Sandbox = true;
+    filed.ReplyRead = false;
+    filed.Origin = "confirmed";
+    filed.Due = "2025-08-07";
+    filed.ChargeRefNumber = "XD0000000001";
+    const double boxes[] = {1250.25, 0, 1250.25, 350.5, 899.75, 6251, 1752, 0, 0};
+    for (int i = 0; i < 9; ++i) filed.Boxes[i] = boxes[i];
+
+    Receipt read;
+    ASSERT_TRUE(orvane::ParseReceipt(orvane::ReceiptJson(filed), read)) << read.Problem;
+    EXPECT_FALSE(read.Damaged);
+    EXPECT_TRUE(read.Sandbox);
+    EXPECT_FALSE(read.ReplyRead);
+    EXPECT_EQ(read.Origin, "confirmed");
+    EXPECT_EQ(read.Due, "2025-08-07");
+    EXPECT_EQ(read.ChargeRefNumber, "XD0000000001");
+    EXPECT_EQ(read.Body, "");
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(read.Boxes[i], boxes[i]) << "box " << i + 1;
 }
 
 TEST(ReceiptFiles, SecondReceiptForThePeriodGetsItsOwnFile) {
